Some photos that stay within the limits we announce for the keyboard background are still refused with the general "could not prepare" message. Large photos with sixteen-bit colour fail, detailed sixteen-bit ones fail even at modest dimensions, and so can a file that carries a lot of embedded text. A portrait photo stored sideways can also come out squashed into landscape when the decoder misses the requested size by a pixel. These photos should be accepted and keep their proportions. The announced limits, the messages and the size cap on the kept file stay as they are.

The preparation step decodes the picked file, brings it down to a target whose longer side is at most `kMaxPhotoSide`, and encodes it as PNG. Three assumptions in that path are wrong for some valid photos: that a decoded pixel takes four bytes, that the PNG of a scaled photo fits under `kMaxPhotoBytes`, and that a turned photo always arrives at exactly the target with its sides swapped. When one of the first two fails, the user gets `kPrepareFailed`, which says nothing useful about the file. When the third fails, the photo is accepted but distorted.

The first assumption sits in the allocation limit. It is computed as `kMaxPixels * 4` in mebibytes plus 16, and with `kMaxPixels` at 64,000,000 that gives 244 + 16 = 260. Four bytes per pixel is right for ordinary eight-bit colour. Qt decodes a sixteen-bit colour PNG into an image with eight bytes per pixel, so the reader runs out of allowance at about 34 megapixels, well below the pixel limit.

Take a sixteen-bit colour PNG of 8000x5000. Its 40,000,000 pixels are under the pixel limit, but the decoded image needs 320,000,000 bytes, about 305 MiB. Under a limit of 260, `reader.read()` returns a null image and the result is `kPrepareFailed`. With eight bytes per pixel the limit becomes 488 + 16 = 504, the decode goes ahead, and the target is 1024x640.

I considered asking the reader for the image format and sizing the limit from that. The answer depends on how faithfully each image plugin reports its format before decoding, and a plugin that names a 32-bit format for a sixteen-bit file would bring the same failure back. A fixed eight bytes per pixel needs no such trust. It is only a ceiling, so an eight-bit photo still uses as much memory as before. Floating-point formats with sixteen bytes per pixel can still exceed the ceiling at the largest sizes, and I leave them out of this work.

The second assumption concerns the encoded result. Qt's PNG writer keeps sixteen-bit channels, so a square sixteen-bit photo of 1024x1024 without transparency holds 6,291,456 bytes of raw pixel data. The low bytes of real photographs are mostly noise and compress badly, so the PNG can easily stay above `kMaxPhotoBytes`, which is 5,242,880. The check after `writer.write(image)` then refuses it, although nothing is wrong with the picked file.

Reducing RGB colour to eight bits per channel before encoding solves this at its source. The same 1024x1024 photo then has 3,145,728 bytes of raw colour data, or 4,194,304 with transparency, and both are below the cap even if compression gains nothing. Raising the cap is the obvious alternative, but it is a public constant that also describes what is accepted when the photo is read back, so I do not want to move it. Shrinking the photo further until it fits would cost visible sharpness, while the extra colour depth brings a keyboard background practically nothing.

The conversion should touch only images that need it. I test for an RGB colour model with more than eight bits of red, which also catches the ten-bit formats that a test on total depth would miss. Transparency decides between `Format_ARGB32` and `Format_RGB32`. A sixteen-bit greyscale image takes two bytes per pixel and fits already, so it stays as it is. One consequence is noticeable: a sixteen-bit colour photo that is accepted today will be kept with eight-bit colour from now on.

There is a second way to exceed the cap. The PNG handler reads text entries from the picked file into the image, and the writer puts them back into the new PNG together with any colour profile. The pixels may be small while this baggage is not. When the first encoding is over the cap, I encode once more from the pixels alone. I do that only in the oversized case, so a photo whose first PNG fits keeps what it carries today. Losing the profile in that rare case is better than refusing the photo.

The third assumption is about orientation. `target` follows the orientation of the file, while the decoded image has already been turned upright. The present code recognises a quarter turn only when `image.size().transposed() == target` holds exactly. The inexact branch exists for decoders that do not hit the requested size, but it always scales to the unturned `target`, so the two conditions work against each other when both apply.

With a target of 1024x768, a turned photo should arrive as 768x1024, and today that case is left alone. If the decoder is one pixel off and delivers 769x1024, its transposed size is 1024x769, the comparison fails, and the upright photo is stretched to 1024x768. With the new logic the expected size is 768x1024, so the correction amounts to one column. Probably only some platform or plugin decoders behave this way, but the existing fallback already anticipates them.

The reader knows whether it turns the photo: `reader.transformation()` includes `TransformationRotate90` for all four orientations that swap the sides. I read it before decoding, so it does not depend on the state of the handler afterwards. I also keep the exact comparison, because a decoder might turn the image without reporting a transformation, and that case works today. Guessing from whether the image is wider than it is tall would be weaker, since it becomes ambiguous for nearly square photos.

The order of the steps matters a little. Any corrective scaling comes first and the reduction to eight bits follows, so the scaling still works with full precision. Since the reduced image is also the one returned for painting, the PNG and the image in memory agree. A conversion that fails for lack of memory yields a null image, which the encoder refuses, so it ends in `kPrepareFailed` as other failures here do. All of this stays in plain functions called from the preparation step, which touch no members.

A test should set a 1024x1024 sixteen-bit colour image filled with random values and expect a stored photo of that size within `kMaxPhotoBytes`. A smooth sixteen-bit image of about 40 megapixels should be accepted too, and its PNG should compress far below the input limit. A PNG with several megabytes of poorly compressible text covers the second encoding. For orientation, a sideways JPEG should still come out upright at 768x1024. The inexact case needs a decoder that misses the size, so it probably has to be checked on a platform that has one.

@@ -15,8 +15,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPixelFormat>
 
 #include <QCoro/QCoroFuture>
 
@@ -41,6 +43,11 @@
   // The photo decoded on the worker, so painting it never decodes.
   QImage image;
 };
+
+// The bytes of one decoded pixel with four channels of sixteen bits. The decoder's memory limit is
+// counted with it: four bytes, enough for eight-bit colour, would stop sixteen-bit photos at about
+// 34 megapixels, well within the pixel limit that the user is told.
+constexpr qint64 kDecodedPixelBytes = 8;
 
 // Accepts a real bool or its text form, ignoring case and outer spaces: " TRUE " and "1" give
 // true. Other text, such as "yes", counts as absent, so the caller's default applies.
@@ -95,6 +102,36 @@
 // Seventeen significant digits are enough for a double to come back from its text unchanged.
 QString decimal(qreal value) { return QString::number(value, 'g', 17); }
 
+// Reduces RGB colour of more than eight bits per channel to eight; any other image comes back as
+// it is. A 1024x1024 photo with sixteen-bit colour has 6 MiB of pixel data without transparency
+// and 8 MiB with it, so its PNG can exceed kMaxPhotoBytes. With eight bits it has 3 or 4 MiB.
+QImage withEightBitColour(const QImage& image) {
+  const QPixelFormat format = image.pixelFormat();
+  if (format.colorModel() != QPixelFormat::RGB || format.redSize() <= 8) return image;
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
+}
+
+// The same pixels without the texts and the colour profile that came with the picked file. The PNG
+// writer stores both, and their size has nothing to do with the size of the photo.
+QImage pixelsOnly(const QImage& image) {
+  QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+              image.format());
+  if (image.colorCount() > 0) view.setColorTable(image.colorTable());
+  // The view borrows the pixels of `image`; the copy owns its own.
+  return view.copy();
+}
+
+// The image as PNG; empty bytes when it cannot be written.
+QByteArray encodedPhoto(const QImage& image) {
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, "png");
+  if (!writer.write(image)) return {};
+  return png;
+}
+
 // Runs on a worker thread and touches no members. A missing, empty, oversized or unreadable file
 // gives an empty outcome; bytes that do not decode are still returned, with a null image.
 PhotoOutcome readPhotoFile(const QString& path) {
@@ -113,8 +150,21 @@
   return {bytes, {}, std::move(image)};
 }
 
-// Turns the user's picked file into a PNG of at most kMaxPhotoSide on its longer side. The tests
-// go from cheap to costly: byte count, header size, pixel count, and only then decoding.
+// The size the decoded photo must have. `target` follows the orientation of the file, as
+// setScaledSize() needs it, while `decoded` is the size after the reader has applied `turn`.
+QSize uprightTarget(const QSize& target, QImageIOHandler::Transformations turn,
+                    const QSize& decoded) {
+  const QSize swapped = target.transposed();
+  // The flag is part of all four orientations that swap the sides. An exactly swapped size counts
+  // as turned as well, in case a decoder turns the photo without reporting it.
+  const bool turned =
+      turn.testFlag(QImageIOHandler::TransformationRotate90) || decoded == swapped;
+  return turned ? swapped : target;
+}
+
+// Turns the user's picked file into a PNG of at most kMaxPhotoSide on its longer side, with RGB
+// colour of at most eight bits per channel. The tests go from cheap to costly: byte count, header
+// size, pixel count, and only then decoding.
 PhotoOutcome preparePhoto(QByteArray input) {
   using P = MavuKeyboardPreferences;
   if (input.isEmpty() || input.size() > P::kMaxInputBytes) return {{}, P::kTooLarge, {}};
@@ -137,25 +187,29 @@
       std::min(1.0, qreal(P::kMaxPhotoSide) / std::max(size.width(), size.height()));
   const QSize target(std::max(1, int(std::lround(size.width() * scale))),
                      std::max(1, int(std::lround(size.height() * scale))));
-  // The pixel count is already bounded above; let the decoder hold that much.
-  reader.setAllocationLimit(int((P::kMaxPixels * 4) / (1024 * 1024)) + 16);
+  // The pixel count is already bounded above; let the decoder hold that much, in sixteen-bit
+  // colour too. The limit is in mebibytes and only a ceiling: a photo takes what it needs.
+  reader.setAllocationLimit(int((P::kMaxPixels * kDecodedPixelBytes) / (1024 * 1024)) + 16);
   reader.setScaledSize(target);
+  const QImageIOHandler::Transformations turn = reader.transformation();
   QImage image = reader.read();
   if (image.isNull()) return {{}, P::kPrepareFailed, {}};
   // A quarter turn swaps the sides after scaling: for a target of 1024x768 the image arrives as
   // 768x1024, which is right as it is. Any other size means the decoder did not scale exactly, and
-  // the image is scaled to the target here.
-  const QSize expected = image.size().transposed() == target ? image.size() : target;
+  // the image is scaled here, to the swapped target if it was turned: 769x1024 gives 768x1024.
+  const QSize expected = uprightTarget(target, turn, image.size());
   if (image.size() != expected) {
     image = image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
-  QImageWriter writer(&out, "png");
+  // After the scaling, which thus still works with the full colour depth.
+  image = withEightBitColour(image);
+  QByteArray png = encodedPhoto(image);
+  // Long texts or a large colour profile can carry a small photo over the limit. They are given up
+  // only then, so that the photo itself can be kept.
+  if (png.size() > P::kMaxPhotoBytes) png = encodedPhoto(pixelsOnly(image));
   // The limit is the same one readPhotoFile() applies, so a photo accepted now is not refused for
   // its size on the next run.
-  if (!writer.write(image) || png.isEmpty() || png.size() > P::kMaxPhotoBytes) {
+  if (png.isEmpty() || png.size() > P::kMaxPhotoBytes) {
     return {{}, P::kPrepareFailed, {}};
   }
   return {png, {}, std::move(image)};
